The file access tests say nothing about closing a file with its error check, although that is the moment when a file opened for writing replaces its target. One comment even claims that opening for writing empties the file at once, which is not what the program promises.

The tests should show that the old content stays readable until the close, and that a clean close gives true without a message. They should also show that a refused replacement gives false, reports a write failure once if asked, and leaves no temporary file behind. Otherwise a regression could damage a user's results unnoticed.

The header comment sums up the functions under test as those that open files, report their errors, look files up and tidy path names. Closing is missing from that list, yet `CloseFileWithCheck` is declared beside `OpenFileWithCheck` and has a contract of its own. With `OpenMode::Write` the new content replaces the target only when the channel is closed, so the close is the step that can still fail after all the writing has gone well.

The comment in `ModesAndChannels` makes the gap worse, because it says that opening for writing empties the file at once. The assertions beside it cannot tell whether that is true. They open `out.inf` for writing, call `s.files.Close(10)` and then expect an empty file. An implementation that truncates at the open passes, and so does one that replaces the file at the close. The declared behaviour is the second one, so the comment is wrong and the test lets a harmful regression through.

Concretely, `out.inf` holds `first\r\nsecond\r\n` before that open. Under the present lines the only later observation is the empty text after the close. I add a read between the open and the close that expects `first\r\nsecond\r\n` again. A truncating open would give an empty text there and fail, while the existing check after the close still expects an empty text. The comment then says what the two reads establish together.

For the clean close I want a separate test that goes through `CloseFileWithCheck`, because `ModesAndChannels` closes through `s.files.Close` and never looks at a result. The target starts as `old\r\n`, and the test writes `new\r\n` on channel 5. Before the close the path must still read `old\r\n`, and afterwards it must read `new\r\n`. The call must return true, the channel must no longer be open, and no box may appear even though messages are asked for.

Two neighbouring cases belong in the same test. Closing channel 5 a second time finds nothing on it, and the declared rule gives error number 0 for such a channel, so the checked close should give true. A channel opened for reading has no target to replace, so its close should be clean as well. Both are cheap to pin down, and a caller that closes on every path out of a command would probably rely on them.

The failing close needs a cause that works for any user. Taking write permission away from the directory is the obvious idea, but permission bits do not bind root, so such a test would have to be skipped there, as `UnreadableFileIsPermissionDenied` already is in that situation. Filling a disk is not practical in a unit test. Instead I open `out.crc` while nothing has that name, write to it, and then create a directory at that very path. A regular file cannot be renamed over a directory, so the replacement is refused whatever the user's rights are.

In that case `CloseFileWithCheck` must return false and leave the channel closed. The directory must still be there, because a failed close leaves the target as it was. I run the sequence twice, once with `report` false and once with it true, and take the boxes with `NewDialogs` each time. That gives zero boxes in the first round and exactly one in the second. The directory is removed at the end of a round, so both rounds start from the same state.

I deliberately do not pin the error number of the refused rename. It depends on how the host's errno value is mapped, and the declared contract names no number for a directory in the target's place. What the contract does promise is the title for a failed write, so I look for ` writing file ` followed by the path and the start of the text field. A box that wrongly spoke of opening the file would fail this check, and that is the mistake which would send a user looking in the wrong place.

The bytes go to a hidden file beside the target until the close, so a leftover would be easy to miss. A small helper, `EntryNames`, collects the names in a directory into a `std::set`, and `directory_iterator` includes names that begin with a point. `FileExist` would be the wrong tool here, since it ignores hidden files by design. After the clean close and after each refused one, the scratch directory must hold `out.crc` and nothing else. The set also makes the comparison independent of the order in which the file system lists its entries.

The helper needs the `<set>` header, and the opening comment has to mention closing, including that a failed close returns false and can show a box just as a failed open does. No production code has to change, because the tests only state what the declarations already promise. The one expectation I derive from the platform is that renaming a file over a directory fails, which is standard rename behaviour.

@@ -1,7 +1,7 @@
 /*
- * Runs the functions that open files, report their errors, look files up and tidy path names,
- * mostly against real files that the fixture's Write puts in a test directory. A failed open
- * returns false and, if its last argument asks for it, shows a message box built from an error
+ * Runs the functions that open and close files, report errors, look files up and tidy path names,
+ * mostly against real files that the fixture's Write puts in a test directory. A failed open or
+ * close returns false and, if the last argument asks, shows a message box built from an error
  * number; the tests read these boxes back as text through Dialogs and NewDialogs. Open channels
  * belong to s.files, so a later open on the same number acts on what the earlier one left there.
  */
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "session/FileAccess.h"
@@ -24,6 +25,15 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in the directory, hidden ones included, so that a temporary file left behind shows.
+std::set<std::string> EntryNames(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A number without a text of its own, here 75, gets the general message with the number in it. The
@@ -110,9 +120,10 @@
     s.files.Write(10, "second\r\n");
     s.files.Close(10);
     EXPECT_EQ(ReadAll(PathOf("out.inf")), "first\r\nsecond\r\n");
-    // Opening for writing empties the file at once: nothing is written before the close, and the
-    // file still ends up empty.
+    // Opening for writing leaves the file as it is until the close. Nothing is written in
+    // between, so the close then replaces it by an empty one.
     ASSERT_TRUE(OpenFileWithCheck(s, "", PathOf("out.inf"), 10, OpenMode::Write, true));
+    EXPECT_EQ(ReadAll(PathOf("out.inf")), "first\r\nsecond\r\n");
     s.files.Close(10);
     EXPECT_EQ(ReadAll(PathOf("out.inf")), "");
 
@@ -126,6 +137,45 @@
     EXPECT_FALSE(OpenFileWithCheck(s, "", PathOf("none"), 1, OpenMode::Read, false));
     EXPECT_FALSE(s.files.IsOpen(1));
     EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(FileAccessTest, CleanCloseReplacesTheTargetWithoutMessage) {
+    const std::string path = Write("out.crc", "old\r\n");
+    ASSERT_TRUE(OpenFileWithCheck(s, "", path, 5, OpenMode::Write, true));
+    s.files.Write(5, "new\r\n");
+    EXPECT_EQ(ReadAll(path), "old\r\n");
+    EXPECT_TRUE(CloseFileWithCheck(s, 5, true));
+    EXPECT_FALSE(s.files.IsOpen(5));
+    EXPECT_EQ(ReadAll(path), "new\r\n");
+    EXPECT_EQ(EntryNames(Dir()), (std::set<std::string>{"out.crc"}));
+
+    // A channel that holds nothing closes cleanly too, and so does one opened for reading.
+    EXPECT_TRUE(CloseFileWithCheck(s, 5, true));
+    ASSERT_TRUE(OpenFileWithCheck(s, "", path, 5, OpenMode::Read, true));
+    EXPECT_TRUE(CloseFileWithCheck(s, 5, true));
+    EXPECT_TRUE(Dialogs().empty());
+}
+
+// A directory that takes the target's name while the file is being written cannot be replaced by
+// it, whatever the user's rights. The error number is the host's affair and is left open here.
+TEST_F(FileAccessTest, RefusedReplacementIsReportedAsAFailedWrite) {
+    const std::string path = PathOf("out.crc");
+    for (const bool report : {false, true}) {
+        ASSERT_TRUE(OpenFileWithCheck(s, "", path, 5, OpenMode::Write, true));
+        s.files.Write(5, "new\r\n");
+        std::filesystem::create_directory(path);
+        EXPECT_FALSE(CloseFileWithCheck(s, 5, report));
+        EXPECT_FALSE(s.files.IsOpen(5));
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_EQ(EntryNames(Dir()), (std::set<std::string>{"out.crc"}));
+        const auto shown = NewDialogs();
+        ASSERT_EQ(shown.size(), report ? 1U : 0U);
+        if (report) {
+            EXPECT_NE(shown[0].find(" writing file " + path + " | text="), std::string::npos)
+                << shown[0];
+        }
+        std::filesystem::remove(path);
+    }
 }
 
 TEST_F(FileAccessTest, UnreadableFileIsPermissionDenied) {
